`Connection::sibling()` promises another connection to the same database, with its own transactions and the same message filter, but the adapter tests never call it, so a regression there would go unnoticed. Please cover it. The tests should show that a sibling:

- sees only committed rows
- can write while the first connection's stream is being read
- keeps its own failure state
- inherits the message filter
- keeps the database alive after the first connection is gone
- still answers while the first connection is being interrupted
- has the text cap function on a file database

Existing checks must stay as they are.

The declaration of `Connection::sibling()` makes a compact promise: another connection to the same database, with its own transactions and the same message filter. Callers probably rely on that when they need a second line of work next to a running one, and the tests are the natural place to hold the adapter to it. The present tests never put two connections on the same database, so a sibling that pointed at the wrong database or lost the filter would pass unnoticed.

The transaction checks show the gap well. After the commit, the count is read with `conn->query("SELECT count(*) FROM t")` and must be 1, but `conn` is also the connection that did the insert. That proves the commit from the writer's side. It says nothing about what a second connection sees before or after the commit, which is the whole point of separate transactions.

I first need a convenient way to get a sibling. `memory_connection` does not help, because each call opens a database of its own, so two connections from it share no tables. I add a helper called `sibling_of` beside it, in the same shape: call, expect success with the error text on failure, and return the moved pointer. It takes a `Connection&`, so it works for the in-memory tests and equally for the file database, where the connection sits inside a `Result`.

I considered having `memory_connection` return the `Database` too, so that tests could call `connect()` twice. That would change every caller and would still not exercise `sibling()`, which is the function whose promise is at stake. A separate helper leaves the existing tests alone.

For transactions I write one test that goes in both directions. With the first connection inside a guard and one row inserted, `conn` counts 1 and the sibling counts 0. After `commit()` the sibling counts 1. Then the sibling opens its own transaction with `begin()` and inserts a second row: it counts 2 while `conn` still counts 1, and after `rollback()` the sibling is back at 1. Counting from the writer as well matters, because a sibling count of 0 alone would also fit an insert that never happened.

Suppose `sibling()` wrongly handed out a connection that shared the first one's transaction. The present count through `conn` after the commit would still be 1 and the test would pass. In the new test the sibling would count 1 instead of 0 before the commit, and the check would fail at exactly the line that describes the fault.

Streaming is the second case that needs two connections. The existing stream check ends with `expected` at 5000, with nothing else happening on the database in the meantime. The new test streams a table of 5000 rows and, once 2500 of them have been read, inserts one more row through the sibling. The stream must still end after 5000 rows, because its snapshot is older than the insert, and the sibling must then count 5001. The second number confirms that the insert really took place and was not quietly lost.

Failure state is kept per connection, according to the declarations of `last_failure()` and `missing_table()`. The existing check reads `FailureKind::MissingTable` back on the connection that failed. I create the sibling after such a failure and expect `FailureKind::None` and an empty table name on it, which is the documented state before any failure. Then the sibling fails on a misspelt column and reports `FailureKind::Other`, while the first connection must still say `MissingTable` and name `lost`. A state kept by accident on the database would fail one of these checks.

The message filter gets a test of its own. I install a filter that puts `filtered: ` in front of the engine's text, create the sibling, and run the same failing query on both connections. Each message must start with the prefix and still mention `lost`, and the kind must stay `ErrorKind::Database`. I set the filter before creating the sibling on purpose: the declaration does not say whether a later change on one connection should reach the other, so I do not pin that down.

Lifetime is a smaller matter but easy to get wrong. An in-memory database exists only while something holds it, so the test creates a table with the value 7, takes a sibling, resets the first connection, and reads 7 back through the sibling. If the sibling did not keep the database alive, the in-memory table would have nowhere to live.

The interruption test already has the right setup: a thread that sleeps 300 milliseconds and calls `conn->interrupt()` until the long query ends. I let that same thread run `SELECT 42` on the sibling straight after each interruption and count answers and refusals. `interrupt()` is declared to stop the statement on its own connection, so there must be no refusals and the sibling must have no failure state.

I also require at least one answer, since a zero refusal count would otherwise be satisfied by a loop that never ran the sibling. This does not add a timing assumption: the test has already established that the long query was interrupted, and the only source of interruptions calls the sibling next, before the thread can be joined. The counters are plain integers, because the main thread reads them only after the join. The sibling itself is created before the thread starts, so a failed setup cannot leave a joinable thread behind.

The text cap check on a file database runs `mv_value_cap('a', 'b')` on a connection from `connect()`, although its purpose is that the function is there on every connection. I extend it to a sibling and add a refusal: a text of 64001 bytes is one over `kMaxFormulaTextBytes`, so it must fail with `ErrorKind::Message` and the caller's own sentence, `Demasiado largo.`. Both connections live inside the existing block, so they are gone before the file is removed.

I leave out one neighbouring case, which is taking a sibling while statements are stopped for the whole process. The declarations say what statements do in that state but not what `sibling()` itself does, so an expectation there would be a guess. All the other expectations follow from the declared behaviour or from ordinary snapshot isolation in DuckDB, and no existing check is loosened or dropped.

@@ -30,6 +30,14 @@
 	auto conn = (*db)->connect();
 	EXPECT_TRUE(conn);
 	return std::move(*conn);
+}
+
+// A second connection to the database that `conn` is on. memory_connection cannot give one, since
+// each call to it opens a database of its own.
+std::unique_ptr<Connection> sibling_of(Connection& conn) {
+	auto other = conn.sibling();
+	EXPECT_TRUE(other) << other.error().message;
+	return std::move(*other);
 }
 
 TEST(Database, LibraryMatchesHeaders) {
@@ -149,6 +157,47 @@
 	EXPECT_EQ(conn->last_failure(), FailureKind::MissingTable);
 }
 
+TEST(Database, SiblingKeepsItsOwnFailureState) {
+	auto conn = memory_connection();
+	ASSERT_TRUE(conn->execute("CREATE TABLE people(id INT)"));
+	ASSERT_FALSE(conn->query("SELECT * FROM lost"));
+	// Made after the failure, the sibling must not start with it.
+	auto other = sibling_of(*conn);
+	EXPECT_EQ(other->last_failure(), FailureKind::None);
+	EXPECT_EQ(other->missing_table(), "");
+	// The sibling knows the table, so it fails on the column. The first connection must keep the
+	// failure it had.
+	ASSERT_FALSE(other->reads("SELECT nme FROM people"));
+	EXPECT_EQ(other->last_failure(), FailureKind::Other);
+	EXPECT_EQ(conn->last_failure(), FailureKind::MissingTable);
+	EXPECT_EQ(conn->missing_table(), "lost");
+}
+
+TEST(Database, SiblingTakesTheMessageFilter) {
+	auto conn = memory_connection();
+	conn->set_message_filter([](std::string_view text) { return "filtered: " + std::string(text); });
+	auto other = sibling_of(*conn);
+	for (Connection* c : {conn.get(), other.get()}) {
+		auto bad = c->query("SELECT * FROM lost");
+		ASSERT_FALSE(bad);
+		// The filter rewrites the text only; the kind stays.
+		EXPECT_EQ(bad.error().kind, ErrorKind::Database);
+		EXPECT_TRUE(bad.error().message.starts_with("filtered: ")) << bad.error().message;
+		EXPECT_NE(bad.error().message.find("lost"), std::string::npos) << bad.error().message;
+	}
+}
+
+TEST(Database, SiblingOutlivesTheFirstConnection) {
+	auto conn = memory_connection();
+	ASSERT_TRUE(conn->execute("CREATE TABLE t AS SELECT 7 AS x"));
+	auto other = sibling_of(*conn);
+	// From here on the sibling alone keeps the in-memory database alive.
+	conn.reset();
+	auto kept = other->query("SELECT x FROM t");
+	ASSERT_TRUE(kept) << kept.error().message;
+	EXPECT_EQ(kept->scalar().as_int64(), 7);
+}
+
 TEST(Database, StreamsRowsOneByOne) {
 	auto conn = memory_connection();
 	// 5000 rows are more than one of DuckDB's vectors of 2048, so the stream has to move on to
@@ -168,6 +217,26 @@
 	EXPECT_EQ(expected, 5000);
 }
 
+TEST(Database, SiblingWritesWhileAStreamIsRead) {
+	auto conn = memory_connection();
+	ASSERT_TRUE(conn->execute("CREATE TABLE t AS SELECT range AS i FROM range(5000)"));
+	auto other = sibling_of(*conn);
+	auto stream = conn->stream("SELECT i FROM t");
+	ASSERT_TRUE(stream) << stream.error().message;
+	std::int64_t rows = 0;
+	while (true) {
+		auto row = (*stream)->next();
+		ASSERT_TRUE(row) << row.error().message;
+		if (!*row) break;
+		// Committed in the middle of the stream, whose snapshot is older and must not show it.
+		if (++rows == 2500) {
+			ASSERT_TRUE(other->execute("INSERT INTO t VALUES (5000)"));
+		}
+	}
+	EXPECT_EQ(rows, 5000);
+	EXPECT_EQ(other->query("SELECT count(*) FROM t")->scalar().as_int64(), 5001);
+}
+
 TEST(Database, TransactionsRollBackUnlessCommitted) {
 	auto conn = memory_connection();
 	ASSERT_TRUE(conn->execute("CREATE TABLE t(x INT)"));
@@ -187,6 +256,30 @@
 		ASSERT_TRUE(tx->commit());
 	}
 	EXPECT_EQ(conn->query("SELECT count(*) FROM t")->scalar().as_int64(), 1);
+}
+
+TEST(Database, SiblingSeesOnlyCommittedRows) {
+	auto conn = memory_connection();
+	ASSERT_TRUE(conn->execute("CREATE TABLE t(x INT)"));
+	auto other = sibling_of(*conn);
+	auto count = [](Connection& c) { return c.query("SELECT count(*) FROM t")->scalar().as_int64(); };
+	{
+		auto tx = Transaction::begin(*conn);
+		ASSERT_TRUE(tx);
+		ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (1)"));
+		// The writer's own count shows that the row is there and only hidden from the sibling.
+		EXPECT_EQ(count(*conn), 1);
+		EXPECT_EQ(count(*other), 0);
+		ASSERT_TRUE(tx->commit());
+		EXPECT_EQ(count(*other), 1);
+	}
+	// The same the other way round, with a transaction that belongs to the sibling.
+	ASSERT_TRUE(other->begin());
+	ASSERT_TRUE(other->execute("INSERT INTO t VALUES (2)"));
+	EXPECT_EQ(count(*other), 2);
+	EXPECT_EQ(count(*conn), 1);
+	ASSERT_TRUE(other->rollback());
+	EXPECT_EQ(count(*other), 1);
 }
 
 TEST(Database, AppenderInsertsRows) {
@@ -216,6 +309,10 @@
 	Config config;
 	config.threads = 2;
 	auto conn = memory_connection(config);
+	auto other = sibling_of(*conn);
+	// Written by the stopper alone and read after it has been joined.
+	int answered = 0;
+	int refused = 0;
 	// Interrupted again and again until it ends: on a loaded machine the
 	// first interruption can come before the query has started.
 	std::atomic<bool> ended{false};
@@ -223,6 +320,12 @@
 		while (!ended) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
 			conn->interrupt();
+			// The interruption is meant for `conn`; a sibling must still answer.
+			if (other->query("SELECT 42")) {
+				++answered;
+			} else {
+				++refused;
+			}
 		}
 	});
 	auto result = conn->query("SELECT count(*) FROM range(100000000000) a WHERE a.range % 7 = 3");
@@ -235,6 +338,10 @@
 	// Without its first letter the word matches whether or not the engine writes it with a
 	// capital.
 	EXPECT_NE(result.error().message.find("nterrupt"), std::string::npos) << result.error().message;
+	// The query was interrupted, so the stopper went on to the sibling at least once.
+	EXPECT_GT(answered, 0);
+	EXPECT_EQ(refused, 0);
+	EXPECT_EQ(other->last_failure(), FailureKind::None);
 	// The stopper has been joined, so no further interruption can hit this statement; it must run
 	// on the same connection.
 	EXPECT_EQ(conn->query("SELECT 42")->scalar().as_int64(), 42);
@@ -313,6 +420,13 @@
 		auto other = (*db)->connect();
 		ASSERT_TRUE(other);
 		EXPECT_TRUE((*other)->query("SELECT mv_value_cap('a', 'b')"));
+		// A connection made from another one has the function and its bound as well.
+		auto sibling = sibling_of(**other);
+		EXPECT_TRUE(sibling->query("SELECT mv_value_cap('a', 'b')"));
+		auto refused = sibling->query("SELECT mv_value_cap(repeat('x', 64001), 'Demasiado largo.')");
+		ASSERT_FALSE(refused);
+		EXPECT_EQ(refused.error().kind, ErrorKind::Message);
+		EXPECT_EQ(refused.error().message, "Demasiado largo.");
 	}
 	fs::remove(file);
 }
